The alignment record's round trip is one long test. A failed assertion in the history part ends it before the options and the report are tried, and two of its records give the same trace. History, options and report should each pass or fail on their own over the same records, with a trace that shows the chosen frame. The checks should also cover the history's report line and its unchanged states, options spelled "--opt=value" and "--opt value" on either side of the names, and a report that also stores a disparity. No existing check may be lost.

The round trip today is a single test, RoundTripsThroughHistoryOptionsAndReport, with one loop over an array of geometries. Each pass takes one geometry through AlignmentHistory, then through ParseArguments, then through the JSON report. The three ways share nothing but the geometry, yet they share one test body, and that body uses ASSERT_TRUE in several places.

ASSERT_TRUE returns from the whole test function. If Undo gives nothing for the first record, the loop ends there: no option is parsed, no report is read back, and the later records are never tried. Someone reading that failure learns about the history and cannot tell whether the command line or the report is also broken. The name of the failing test does not help either, since it names all three.

The trace has a weakness of its own. It prints shiftX, the angle and the lens term. The first record is the neutral geometry, and the last is neutral except for the frame Rect{0, 0, 1, 1}. Both produce "0 0 lens 0", so a failure that concerns only the frame looks like a failure of the neutral record. If the trace adds the frame when there is one, the last record reads "0 0 lens 0 crop 0,0,1,1" and the first stays as it is.

I split the loop into three tests, one for each way, and turn the array into a function, Records, that returns the same geometries in the same order. The alternative is to keep one test and change each ASSERT_TRUE to EXPECT_TRUE. That would keep the loop going, but one name would still stand for three unrelated parts, and checks that make no sense after a failed Undo or a refused parse would run and add noise. With separate tests the ASSERT_TRUE calls can stay. They still end their own test at the first bad record, which I accept, because they no longer silence the other two.

A parameterised suite is the other obvious choice. It would give each record its own test case, but it needs a fixture class and an instantiation, which is a lot of machinery for a short list of plain values. A vector returned from a function keeps the list readable, and the range-for extends the life of the returned vector for the whole loop, so the reference to each geometry stays valid.

In the history part, the present lines ignore what Record returns and also ignore the result of the second Undo. Record promises to say whether the state was a step, and the report line travels with the state. So I give the record a report line, "found", and expect true for it. The same state with the same line again must give false, and the return to the neutral AlignmentState must give true. Because state.created is 1, the state differs from the neutral one even for the neutral geometry, so the first expectation holds for every record.

For the record {-150, 3, 0.5} the present lines confirm only that one Undo brings back the state and that a Redo after a second Undo brings back the geometry. With the new lines the first Undo must also bring back "found". The second must land on the neutral state with an empty report line and nothing further to undo, and Redo must bring "found" back along with the geometry. If the repeated Record had wrongly counted as a step, the EXPECT_FALSE on it says so directly.

The options part today builds one argument list by hand: the five options that are always present in their "--opt=value" form, then the three names, then "--crop=" when there is a frame. ParseArguments promises that "--opt value" means the same and that options may stand before or after the names, and this test tries the separated form only for "--alignment". The separated form deserves the attention, because a value such as "-150,3" starts with a dash and could be mistaken for an option.

I therefore keep the options as pairs of name and value and build the argument list four times, joined or separated, with the names first or last. For {-150, 3, 0.5} the present lines pass "--shift=-150,3" ahead of the names. The new ones also pass "--shift" followed by "-150,3", and both spellings after the names. All four must give the same geometry. For a record with a frame, the joined list with the names first still puts "--crop=" after them, as the present list does, so that arrangement is not lost.

The expected geometry keeps its one exception: offsetY is set to 0.0, because the aligner's fraction of a pixel has no option. For the record {7, -2, -2.25, 101.3, 0.4, -1.2, 0.375, 0.0} that means the 0.375 is absent from the parsed geometry while every other term must match exactly. Number prints with "%.17g", so the text carries the full double, and I leave that helper alone. Since one record now goes through four lists, the list itself becomes a second trace, so a failure shows which spelling and which order it came from.

The frame is now written as text in two places, the trace and the value of "--crop". One small helper, CropValue, makes the X,Y,W,H text for both, using Width and Height of the Rect rather than its right and bottom edges. The pairs need the utility header, which I include explicitly.

The report part keeps its checks and its temporary folder, which now belongs to that test alone. I add one check there. AlignmentReportJson can also take the disparity a stereo file stores, and the extra figure sits in the same JSON object as the geometry. Reading such a report back must still give the record unchanged, frame included. The value 125 is arbitrary: the point is only that its presence leaves the other terms alone, and the check makes no claim about how the figure is written.

Everything I expect here comes from what AlignmentHistory, ParseArguments and the report functions promise, so the program itself needs no change. The one effect outside the test bodies is the name: the combined test gives way to RoundTripsThroughHistory, RoundTripsThroughOptions and RoundTripsThroughReport, so anyone who filters by the old full name has to use a prefix or the new names.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/AlignedGeometry.h"
@@ -30,8 +31,22 @@
   return found;
 }
 
-TEST(AlignmentRecord, RoundTripsThroughHistoryOptionsAndReport) {
-  const compose::Geometry cases[] = {
+// The frame as --crop takes it: X,Y,W,H.
+std::string CropValue(const draw::Rect& crop) {
+  return std::to_string(crop.left) + "," + std::to_string(crop.top) + "," + std::to_string(crop.Width()) + "," +
+         std::to_string(crop.Height());
+}
+
+// What tells one record from the others when a check fails.
+std::string TraceOf(const compose::Geometry& g) {
+  std::string text = std::to_string(g.shiftX) + " " + Number(g.angle) + " lens " + Number(g.lens);
+  if (g.crop) text += " crop " + CropValue(*g.crop);
+  return text;
+}
+
+// The records that each round trip is tried with.
+std::vector<compose::Geometry> Records() {
+  return {
       {},
       {-150, 3, 0.5},
       {7, -2, -2.25, 101.3, 0.4, -1.2, 0.375, 0.0},
@@ -40,9 +55,11 @@
       {2147483647, -2147483647 - 1, 9.9999, 110.0, 5.0, -5.0, 0.499, -20.0},
       {0, 0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0, draw::Rect{0, 0, 1, 1}},
   };
-  const fixtures::TempFolder folder;
-  for (const compose::Geometry& g : cases) {
-    SCOPED_TRACE(std::to_string(g.shiftX) + " " + Number(g.angle) + " lens " + Number(g.lens));
+}
+
+TEST(AlignmentRecord, RoundTripsThroughHistory) {
+  for (const compose::Geometry& g : Records()) {
+    SCOPED_TRACE(TraceOf(g));
 
     // Undo and redo give back the record whole.
     app::AlignmentHistory history;
@@ -50,33 +67,71 @@
     state.geometry() = g;
     state.created = 1;
     history.Reset(app::AlignmentState{});
-    history.Record(state);
-    history.Record(app::AlignmentState{});
+    EXPECT_TRUE(history.Record(state, "found"));
+    EXPECT_FALSE(history.Record(state, "found"));  // unchanged: no step
+    EXPECT_TRUE(history.Record(app::AlignmentState{}));
     ASSERT_TRUE(history.Undo().has_value());
     EXPECT_EQ(history.Present(), state);
-    history.Undo();
+    EXPECT_EQ(history.PresentReport(), "found");
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(history.Present(), app::AlignmentState{});
+    EXPECT_EQ(history.PresentReport(), "");
+    EXPECT_FALSE(history.CanUndo());
     ASSERT_TRUE(history.Redo().has_value());
     EXPECT_EQ(history.Present().geometry(), g);
+    EXPECT_EQ(history.PresentReport(), "found");
+  }
+}
+
+TEST(AlignmentRecord, RoundTripsThroughOptions) {
+  for (const compose::Geometry& g : Records()) {
+    SCOPED_TRACE(TraceOf(g));
 
     // Every term but the aligner's fraction of a pixel has an option.
-    std::vector<std::string> args{
-        "--shift=" + std::to_string(g.shiftX) + "," + std::to_string(g.shiftY), "--angle=" + Number(g.angle),
-        "--zoom=" + Number(g.zoom), "--keystone=" + Number(g.keystoneV) + "," + Number(g.keystoneH),
-        "--lens=" + Number(g.lens), "a", "b", "c"};
-    if (g.crop) {
-      args.push_back("--crop=" + std::to_string(g.crop->left) + "," + std::to_string(g.crop->top) + "," +
-                     std::to_string(g.crop->Width()) + "," + std::to_string(g.crop->Height()));
-    }
-    const cli::ParseResult parsed = cli::ParseArguments(args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::vector<std::pair<std::string, std::string>> options{
+        {"--shift", std::to_string(g.shiftX) + "," + std::to_string(g.shiftY)},
+        {"--angle", Number(g.angle)},
+        {"--zoom", Number(g.zoom)},
+        {"--keystone", Number(g.keystoneV) + "," + Number(g.keystoneH)},
+        {"--lens", Number(g.lens)}};
+    if (g.crop) options.emplace_back("--crop", CropValue(*g.crop));
     compose::Geometry optioned = g;
     optioned.offsetY = 0.0;
-    EXPECT_EQ(parsed.options.alignment.geometry(), optioned);
+
+    // "--opt=value" or "--opt value", after the names or before them.
+    for (const bool joined : {true, false}) {
+      for (const bool namesFirst : {true, false}) {
+        std::vector<std::string> args;
+        if (namesFirst) args = {"a", "b", "c"};
+        for (const auto& [option, value] : options) {
+          if (joined) {
+            args.push_back(option + "=" + value);
+          } else {
+            args.push_back(option);
+            args.push_back(value);
+          }
+        }
+        if (!namesFirst) args.insert(args.end(), {"a", "b", "c"});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const cli::ParseResult parsed = cli::ParseArguments(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.alignment.geometry(), optioned);
+      }
+    }
+  }
+}
+
+TEST(AlignmentRecord, RoundTripsThroughReport) {
+  const fixtures::TempFolder folder;
+  for (const compose::Geometry& g : Records()) {
+    SCOPED_TRACE(TraceOf(g));
 
     // The report written and read back, directly and through --alignment.
     const std::string json = cli::AlignmentReportJson(EstimateOf(g), g.crop);
     EXPECT_EQ(cli::GeometryOfReport(json), align::AlignedGeometry(EstimateOf(g), compose::Geometry{.crop = g.crop}));
     EXPECT_EQ(cli::GeometryOfReport(json), g);
+    // A stored disparity beside the terms changes none of them.
+    EXPECT_EQ(cli::GeometryOfReport(cli::AlignmentReportJson(EstimateOf(g), g.crop, 125)), g);
     const std::string file = folder.Write("report.json", fixtures::Bytes(json.begin(), json.end()));
     const cli::ParseResult read = cli::ParseArguments({"--alignment", file, "a", "b", "c"});
     ASSERT_TRUE(read.ok()) << read.error;
